`RemoteQuery::refusalOf()` returns no reason for a field that holds half of a surrogate pair, although UTF-8 cannot carry it and the peer receives a different name or value. Such a field should be refused with a reason that names the offending code unit.

`refusalOf()` promises an empty string when every field arrives as it is. In the lines at hand, a field is checked for a "\" under `CreateDevice` and for a "/" under the other operations; a field that passes falls through to `return QString()`. Queries travel as UTF-8, though, and UTF-8 has no form for a surrogate that lacks its other half. Qt's conversion writes a replacement character there, so a device could be renamed to something the user never typed, and the sender would have been told that all is well.

The refusal is the right place for this. Repairing the text while building would still alter the field, only more quietly, and a query has no escape for such a unit that peers of other installations would understand. A round trip through UTF-8 and a comparison would detect the problem, but could not say which unit is at fault. I therefore scan the field for the first unpaired surrogate and put its hexadecimal value in the reason, because the unit itself is unlikely to display usefully.

Take `RenameDevice` with the fields "dev" and "a" followed by the single unit 0xD83D. Today neither field holds a "/", so the result is empty. With the new check, the scan returns index 1 for the second field and the reason contains "U+d83d". If 0xDE00 follows 0xD83D, the two form one valid character; the scan steps over both and returns -1, so the result stays empty. Ordinary emoji in names must keep working.

The new check comes after the separator checks, so a field with both a "/" that is refused today and a lone surrogate keeps its present reason. It also applies to `CreateDevice` paths and to a last field that takes the rest, since neither is exempt from the encoding. A test should cover a high half at the end of a field, a low half on its own, two high halves before a low one, where the first is reported, and a whole pair, which must pass.

@@ -54,6 +54,21 @@
             return &form;
     }
     return nullptr;
+}
+
+/// The index of the first surrogate in `text` without its other half, or -1.
+int loneSurrogate(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        // A high half directly before a low one is a whole character; both are passed over.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            return i;
+    }
+    return -1;
 }
 
 QString untilZero(const QByteArray& bytes, QString (*decode)(const char*, int))
@@ -166,6 +181,12 @@
         } else if (field.contains(fieldSeparator) && !(takesRest(operation) && i == fields.size() - 1)) {
             return QStringLiteral("\"%1\" holds \"/\", which separates the fields of a query").arg(field);
         }
+        // UTF-8 has no form for half a pair, so the peer would read another character.
+        const int lone = loneSurrogate(field);
+        if (lone >= 0) {
+            return QStringLiteral("\"%1\" holds U+%2, half of a surrogate pair, which a query cannot carry")
+                .arg(field, QString::number(field.at(lone).unicode(), 16));
+        }
     }
     return QString();
 }
